When FitChart thins the x axis labels for a narrow drawing, the base year's tick can lose its label, although the base year's caption is meant to stand under that year. Keep the base year's label whenever its tick has one and the chart captions the base year, with the remaining labels still evenly spaced. The first year may then go unlabelled. Charts without such a tick keep today's labels.

FitChart computes step, the number of ticks that one x label needs, and then clears every label whose index is not a multiple of step. The count therefore always starts at the first tick. Which years survive depends only on their distance from the start of the axis, so the base year keeps its label only when its index happens to be a multiple of step. That matters because the chart record describes BaseYearLabelAt as lying under the year's tick label. Once that label is cleared, the caption stands under an empty place and the reader has to work out the year from its neighbours.

Take fifteen yearly ticks from 2015 to 2029 with base year 2024, which is index 9. Four-character labels make need equal to 5 times 7, or 35 units. With a gap of 10 units, step is 4, and the present condition keeps indices 0, 4, 8 and 12: 2015, 2019, 2023 and 2027. If the count is aligned with index 9 instead, the remainder is 1 and the kept indices are 1, 5, 9 and 13: 2016, 2020, 2024 and 2028. There are still four labels with the same distance between them, and the base year is one of them.

I prefer shifting the remainder to keeping the present labels and adding the base year as an exception. The exception would have to clear any neighbour closer than step, which leaves uneven holes around the most important year. Comparing i % step with anchor % step keeps the spacing rule exactly as it is, so the labels have no less room than before. The price is that the first year can lose its label, and sometimes one label fewer fits. With step 10 in the same example, indices 0 and 10 are kept today, while only index 9 would remain. I accept that, because the base year is what the caption refers to.

The anchor has to come from the chart passed in, where tick positions and BaseYearX share the same coordinates. I match them by position with a tolerance of half a unit, since the two values may differ by rounding. Tick.Value is probably the year, but the chart carries the base year only as a position and a caption. An empty BaseYearLabel means that the base year lies outside the axis, so the anchor is then 0. It is also 0 when no labelled tick stands at the line. Because 0 % step is 0, those charts get today's labels. When step is 1, the condition clears nothing, as now.

A test should fit a chart whose base year index is not a multiple of step and check that its label survives and that the kept indices are step apart. A second case should empty BaseYearLabel and expect the count to start at the first tick. A third should put the base year at index 0 and expect the same labels as today.

@@ -16,6 +16,20 @@
 constexpr double kMargin = 16, kCharWidth = 7, kHeadingChar = 8.5;
 // Room right of the plot, and from the legend's swatch to its name.
 constexpr double kRightRoom = 24, kNameX = kMargin + 46;
+
+// The index of the x tick whose label must stay when labels are thinned out:
+// the labelled tick at the base year's line, as the base year's caption stands
+// under it; the first tick when there is no caption or no such tick.
+size_t LabelAnchor(const chart::ProjectionChart& c) {
+  // The line and its tick mark the same year: they differ by rounding at most.
+  constexpr double kSamePlace = 0.5;
+  if (c.BaseYearLabel.empty()) return 0;
+  for (size_t i = 0; i < c.X.Ticks.size(); ++i) {
+    const chart::Tick& t = c.X.Ticks[i];
+    if (!t.Label.empty() && std::abs(t.Pos - c.BaseYearX) < kSamePlace) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +64,9 @@
   }
   f.Y.TitleAt = {left - 8, f.Plot.Y - 14};
 
-  // Only every step-th x label, so that neighbours keep a gap of a character or more.
+  // Only every step-th x label, so that neighbours keep a gap of a character or more,
+  // counted both ways from the anchor, so that the base year keeps its label.
+  const size_t anchor = LabelAnchor(c);
   size_t xChars = 0;
   for (const chart::Tick& t : c.X.Ticks) xChars = std::max(xChars, core::base::text::CountChars(t.Label));
   for (chart::Tick& t : f.X.Ticks) {
@@ -62,7 +78,7 @@
     const double need = double(xChars + 1) * kCharWidth;
     const size_t step = gap > 0 ? size_t(std::ceil(need / gap)) : f.X.Ticks.size();
     for (size_t i = 0; i < f.X.Ticks.size(); ++i) {
-      if (step > 1 && i % step != 0) f.X.Ticks[i].Label.clear();
+      if (step > 1 && i % step != anchor % step) f.X.Ticks[i].Label.clear();
     }
   }
   f.X.TitleAt = {x(c.X.TitleAt.X), below(c.X.TitleAt.Y)};
